The state table checks some conditions only loosely. The fuel valve is clicked only after its guard has been opened, so a valve that moves under a closed guard would pass. The angle-of-attack warning is tried only far from its 9.5° and 2.4 g limits, and never with both exceeded. A click that no mouse area takes also goes unnoticed when the picture is expected to stay the same. Please cover the valves with the guard closed, the lamp close to each limit and with both exceeded, and have clicks that should work fail clearly when nothing takes them.

The table describes each control as a list of steps, and each step has an action and the state the picture must show afterwards. That works well when the action changes the picture. It proves little when the picture is expected to stay as it was, because an action that does nothing at all gives the same result. The fuel valve suffers from this weakness in how its conditions are covered.

For Fire_Kran2 the present steps are as installed, a right click at (48, 30) that opens the guard, then a left click at (48, 150) that opens the valve. The left click never comes before the right click. If the module ignored the guard entirely, the pictures would still be "closed", "closed", "open" and the row would pass. I add a left click at (48, 150) while the guard is still closed and expect "closed". A module without the interlock would show "open" at that step and fail.

The blocked click only means something if the point really lies on the valve. Both new rows therefore end by opening the guard and clicking the same point, where the valve must show "open". For Fire_Kran1 I also open the guard, close it and try the valve again, so that an interlock which is released for good by the first opening is caught. This relies on the right click toggling the guard, which is probably how it works, since the guard's own picture is followed through that toggle elsewhere in the table. I keep the Fire_Kran2 row to the simple sequence.

The present click helper throws away what host.click returns. The host gives back the handler's result, or nullopt when no area takes the event. In the Fire_Kran2 row, the right click is expected to leave the valve "closed", so a missed guard area passes that step and only shows up one step later as a valve that will not open. With the result checked inside the helper, the failure appears at the right click itself and names the point. The value of the result does not matter here, so I check only that there is one.

The blocked click must not carry that same check. With the guard closed, the module may have a handler that takes the click and declines to move the valve, or the host may find no area at all. Either is acceptable to a pilot, and the picture is what this table is about. I therefore give it a separate helper, click_blocked, rather than adding a flag to click. The name also tells a reader of the row why the picture is expected to stay put.

The warning lamp has a different gap. Its comment gives the limits as 9.5° and 2.4 g, but the present steps use 12° and 5°, then 3 g and 1 g. A module with its angle limit wrongly set at 7° would light at 12° and go dark at 5°, and so would pass. With the new steps at 9° and 10°, that module is lit at 9°, where nothing is expected, and the row fails. For load, 2.3 g is written as 1426 and 2.5 g as 1550, on either side of the 1488 that corresponds to 2.4 g.

I do not test exactly at 9.5° or 2.4 g. The comment says lit above either limit and hidden below both, which leaves equality open, and the angle goes through a conversion to radians whose rounding would decide the outcome. Half a degree and a tenth of a g are close enough to catch a wrong limit without depending on that rounding.

The word "either" deserves its own row as well. The present steps bring the angle down to 5° before raising the load, so the two limits are never exceeded together. A module that combined them with an exclusive or would pass today. In the new row the lamp is lit at 12°, stays lit when 3 g is added, stays lit when the angle alone returns to 5°, and goes out only when the load also returns to 1 g. The second half raises and lowers them in the other order.

More steps in this notation would repeat the token names and the conversions many times over. Two small helpers, angle_of_attack_deg and load_factor_g, let the rows speak in the units of the comment. They still go through set and keep the existing radians_per_degree constant, so the values written at 12°, 5°, 3 g and 1 g are the same as before. That existing sequence stays in place, and the two new rows stand beside it, each of them a separate table entry.

Since a check can now fail inside a helper, the report needs to say which step was running. The existing message after the picture comparison already gives the step number, but it does not cover the action. A SCOPED_TRACE at the top of the step loop covers both. No module has to change for any of this. If one of the new steps fails, the module disagrees with the condition stated in the table, and that is precisely what these rows should pin down.

@@ -1,7 +1,9 @@
 // Every switch, guard, lever and lamp is driven through the bench host into
 // each of its states, and the image the host then shows must be the one the
 // artwork generator drew for that state ("on", "off", "lit", ...): a pair
-// of images drawn the wrong way round fails.
+// of images drawn the wrong way round fails. A click meant to work must be
+// taken by a mouse area; the fuel valves are also tried with the guard
+// closed, and the angle-of-attack warning close to its limits.
 // The records are written by the native generator into the native build
 // tree; the win32 programs have none to read.
 #ifndef _WIN32
@@ -16,13 +18,27 @@
 using Act = std::function<void(Host&, GaugeInstance&)>;
 
 Act click(int x, int y, MouseButton button = MouseButton::left) {
-    return [=](Host& host, GaugeInstance& gauge) { host.click(gauge, x, y, button); };
+    return [=](Host& host, GaugeInstance& gauge) {
+        EXPECT_TRUE(host.click(gauge, x, y, button).has_value())
+            << "no mouse area takes the click at (" << x << ", " << y << ")";
+    };
+}
+// A click on a control that something holds in place, a closed guard for
+// one. Only the picture is checked: the host may find no area there, or the
+// module may take the click and leave the control alone.
+Act click_blocked(int x, int y) {
+    return [=](Host& host, GaugeInstance& gauge) { host.click(gauge, x, y); };
 }
 const Act as_installed = [](Host&, GaugeInstance&) {};
 Act set(std::uint32_t variable, double value) {
     return [=](Host& host, GaugeInstance&) { host.aircraft().set(variable, value); };
 }
 constexpr double radians_per_degree = 1 / 57.29578;
+// The quantities of the angle-of-attack warning, in the units of its limits.
+Act angle_of_attack_deg(double degrees) {
+    return set(token::angle_of_attack_rad, degrees * radians_per_degree);
+}
+Act load_factor_g(double g) { return set(token::load_factor_g620, g * 620); }
 
 // Nothing drawn: an icon at image -1 (an unlit lamp over its dark glass).
 constexpr const char* nothing = "";
@@ -61,6 +77,17 @@
       {click(48, 150), "closed"}}},
     {"powerplant", "Fire_Kran2", 4720,
      {{as_installed, "closed"}, {click(48, 30, MouseButton::right), "closed"}, {click(48, 150), "open"}}},
+    // Under a closed guard the click leaves the valve closed, as installed
+    // and (valve 1) with the guard closed again; at the same point it opens
+    // the valve once the guard is open.
+    {"powerplant", "Fire_Kran1", 4720,
+     {{as_installed, "closed"}, {click_blocked(48, 150), "closed"},
+      {click(48, 30, MouseButton::right), "closed"}, {click(48, 30, MouseButton::right), "closed"},
+      {click_blocked(48, 150), "closed"}, {click(48, 30, MouseButton::right), "closed"},
+      {click(48, 150), "open"}}},
+    {"powerplant", "Fire_Kran2", 4720,
+     {{as_installed, "closed"}, {click_blocked(48, 150), "closed"},
+      {click(48, 30, MouseButton::right), "closed"}, {click(48, 150), "open"}}},
     {"powerplant", "STOP_Kran", 4864, {{as_installed, "closed"}, {click(60, 70), "open"}, {click(60, 70), "closed"}}},
     {"powerplant", "STOP_Kran", 4880, {{as_installed, "closed"}, {click(140, 75), "open"}, {click(140, 75), "closed"}}},
     // Fuel system: pump switches and the quantity gauge's breaker.
@@ -83,9 +110,17 @@
     // The four-engine aircraft's angle-of-attack warning: lit above either
     // limit (9.5°, 2.4 g), hidden below both.
     {"jetgauges", "AUASP_Pelmo", 4528,
-     {{as_installed, nothing}, {set(token::angle_of_attack_rad, 12 * radians_per_degree), "lit"},
-      {set(token::angle_of_attack_rad, 5 * radians_per_degree), nothing},
-      {set(token::load_factor_g620, 3 * 620), "lit"}, {set(token::load_factor_g620, 620), nothing}}},
+     {{as_installed, nothing}, {angle_of_attack_deg(12), "lit"}, {angle_of_attack_deg(5), nothing},
+      {load_factor_g(3), "lit"}, {load_factor_g(1), nothing}}},
+    // Close to each limit, the other quantity below its own.
+    {"jetgauges", "AUASP_Pelmo", 4528,
+     {{angle_of_attack_deg(9), nothing}, {angle_of_attack_deg(10), "lit"}, {angle_of_attack_deg(9), nothing},
+      {load_factor_g(2.3), nothing}, {load_factor_g(2.5), "lit"}, {load_factor_g(2.3), nothing}}},
+    // Both limits exceeded: lit until the second quantity is back too.
+    {"jetgauges", "AUASP_Pelmo", 4528,
+     {{angle_of_attack_deg(12), "lit"}, {load_factor_g(3), "lit"}, {angle_of_attack_deg(5), "lit"},
+      {load_factor_g(1), nothing}, {load_factor_g(3), "lit"}, {angle_of_attack_deg(12), "lit"},
+      {load_factor_g(1), "lit"}, {angle_of_attack_deg(5), nothing}}},
 };
 
 std::string state_shown(const ElementState& icon, const std::map<std::uint32_t, DrawnPicture>& drawn) {
@@ -103,6 +138,7 @@
         LoadedModule& module = host.load(module_path(control.module));
         GaugeInstance& gauge = host.install(module, control.gauge);
         for (std::size_t i = 0; i < control.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             control.steps[i].act(host, gauge);
             host.frame(2);
             const ElementState& icon = gauge.element_with_bitmap(control.icon, control.nth);
